The drawing tests for rectangles, diagonal lines, four-sided frames and strokes look at a few chosen pixels, so a stray pixel, a gap in the fill or a wrong middle band of a stroke would go unnoticed. The cut-off test also tries a cut on the right side only.

Please make these tests account for the whole area around each shape, including the pixels that must stay black, and cover repaint rectangles that cut the rectangle on its other sides and through its middle. Failures should show what was drawn. No existing expectation may get weaker.

The drawing tests sample pixels. For the 10 by 5 rectangle rendered whole, the present lines look at one fill pixel at (5, 2), six outline pixels and one black pixel at (10, 2). That is eight positions, while the rectangle alone has fifty. If the fill had a hole at (7, 3), or the outline leaked to (11, 4), the test would still pass.

The cut case is narrower still. The present test renders with `left`, which keeps columns 0 to 4, and checks that column 4 shows fill and not a false right side. The mirrored mistakes, such as a false left side when the cut removes the left columns or a false top when it removes the upper rows, are not tried in this test. Each edge probably has its own condition in the drawing code, so one good edge says little about the other three.

The frame and the stroke have the same weakness. The frame is probed once per side and once in the middle. The stroke is given three colours, but only y 200 and y 202 are read, so the green band on y 201 could be missing or have the wrong colour without a failure. Nothing is read next to the band or beyond its ends either.

The tests need a way to state a whole area at once. I want a fixture helper that reads a box of the frame and returns one string per row, with one letter per colour. The expected shape then sits in the test as text, and an `EXPECT_EQ` on two vectors of strings prints both on failure. That tells a reader more than a single mismatched `Pixel`.

Adding more point checks would be the smaller step, but it scales badly: each point costs a line, and black neighbours are easily forgotten. Comparing only the set of lit pixels, as the diagonal test does, would catch stray pixels but lose the colours, and colour is exactly what separates outline from fill and one band from the next. A picture holds both.

The letters need a fallback. A colour that no test draws with, such as a half-blended one, has to appear as something that can't match any expectation, so each character starts as a question mark and is replaced only when the pixel equals a known colour exactly. Black becomes a dot. The rectangle's two colours, (0, 200, 0) and (200, 0, 0), get lower-case letters, so they can't be confused with the full-strength green and red of the stroke and the frame.

For the uncut rectangle I compare a box 12 wide and 7 high, which leaves two black columns and two black rows beyond the shape. The old points are all inside that box: (5, 2) is an `f`, the corners and (5, 0) and (9, 2) are `e`, and (10, 2) is a dot. So the comparison includes every earlier check. With a stray pixel at (11, 3), the present lines pass, while the new comparison fails and shows the row ending in something other than two dots.

For the cuts I keep the existing one as a literal picture, because it explains the rule: `eeeee` at the top and bottom, `effff` between them, and dots from column 5 on. The other cuts follow from the uncut picture. Whatever lies outside the repaint rectangle turns black and everything else stays the same, with both corners included as the test's comment says. For the cut {5, 0, 9, 4}, row 2 should read five dots, then `ffffe`, then two dots, so column 5 is fill and not a false left side. For {3, 1, 6, 3}, which is wholly inside, only `f` may appear. `Render` takes a non-const reference, so each pass works on its own copy of the cut.

The diagonal test counts 11 lit pixels and takes that as one per column, but the count alone doesn't prove it: two pixels in one column and none in another also give 11. I would rather compare the list of columns with 0 to 10. The set is ordered by x first, so reading out the x values gives a sorted list in which a doubled column appears twice and a missing one leaves a gap.

The same check belongs on the alternate diagonal. Today only its two ends, (10, 0) and (0, 5), are looked at, so the first diagonal could still be drawn along with it and the test would pass. The class describes this mode as a single corner-to-corner line, which means 11 columns with one pixel each here too. I don't assert the row of each pixel: the line falls 5 rows over 10 columns, so every second column lands halfway between two rows, and which way that rounds is the line walk's business.

The clipped line render is a good place for the column check as well. With the repaint rectangle {50, 0, 100, 50}, the present lines see one white pixel at (100, 50) and one black one at (10, 5). The new check demands exactly one lit pixel in each column from 50 to 100 and none elsewhere in a 110 by 60 box, so a pixel at (49, 24) that slipped past the cut would now fail. The two point checks stay, since they also fix the colour.

In the frame picture, the four corners need care. Two sides meet at each corner, and nothing in the test says which colour should win. Writing down whatever happens to be drawn would turn an accident into a requirement, so I overwrite those four characters with a neutral mark before comparing. Everything else is fixed: 18 pixels of red on top, 18 of blue at the bottom, 8 rows with yellow on the left and green on the right, a black middle, and a black ring one pixel wide around it.

The stroke runs from x 200 to x 240, and line ends are inclusive, so each band is 41 pixels long. A picture from (198, 198), 45 wide and 7 high, holds the three bands with two black pixels on every side. This brings in the green row on y 201 and both ends of the stroke. Since the production code stays as it is, these tests have to describe present behaviour. The one point I infer is that the stroke treats its last column as a plain line does, which is probably so because it derives from `zebLine`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,42 @@
             for (int x = 0; x < w; ++x)
                 if (!(PixelAt(engine.Frame(), x, y) == Pixel{0, 0, 0})) lit.insert({x, y});
         return lit;
+    }
+    // Checks that a line shows one pixel in every column from first to last and none elsewhere.
+    // The set is ordered by x, so a doubled column comes out twice and a missing one leaves a gap.
+    static void ExpectOnePixelPerColumn(const std::set<std::pair<int, int>>& lit, int first, int last) {
+        std::vector<int> columns;
+        for (const auto& point : lit) columns.push_back(point.first);
+        std::vector<int> expected;
+        for (int x = first; x <= last; ++x) expected.push_back(x);
+        EXPECT_EQ(columns, expected);
+    }
+    // A part of the frame as text, one string per row.
+    using Rows = std::vector<std::string>;
+    // The w by h box whose top left corner is (left, top), with one letter for each colour the
+    // tests draw in. Any other colour shows as '?', which no test expects.
+    Rows Picture(int left, int top, int w, int h) {
+        struct Named {
+            Pixel colour;
+            char letter;
+        };
+        const Named names[] = {
+            {{0, 0, 0}, '.'},
+            {{kFill.red, kFill.green, kFill.blue}, 'f'},
+            {{kEdge.red, kEdge.green, kEdge.blue}, 'e'},
+            {{255, 0, 0}, 'R'},
+            {{0, 255, 0}, 'G'},
+            {{0, 0, 255}, 'B'},
+            {{255, 255, 0}, 'Y'},
+        };
+        Rows rows(h, std::string(w, '?'));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Pixel shown = PixelAt(engine.Frame(), left + x, top + y);
+                for (const Named& name : names)
+                    if (name.colour == shown) rows[y][x] = name.letter;
+            }
+        return rows;
     }
     std::vector<sRECT> Queue() {
         std::vector<sRECT> out;
@@ -96,21 +133,46 @@
     // Both corners are included: 10 by 5 at (0, 0) covers x 0 to 9 and y 0 to 4.
     sRECT whole{0, 0, 9, 4};
     r->Render(whole);
-    EXPECT_EQ(PixelAt(engine.Frame(), 5, 2), (Pixel{0, 200, 0}));
-    for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 4}, {9, 4}, {5, 0}, {9, 2}})
-        EXPECT_EQ(PixelAt(engine.Frame(), x, y), (Pixel{200, 0, 0})) << x << "," << y;
-    EXPECT_EQ(PixelAt(engine.Frame(), 10, 2), (Pixel{0, 0, 0}));
+    // Two columns and two rows more than the rectangle has, so that a stray pixel shows up.
+    const Rows uncut = {
+        "eeeeeeeeee..",
+        "effffffffe..",
+        "effffffffe..",
+        "effffffffe..",
+        "eeeeeeeeee..",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(Picture(0, 0, 12, 7), uncut);
 
     ClearFrame();
     // Cuts the rectangle after column 4. The outline belongs to the real edge at x 9, so column 4
     // shows the fill and not a false right side.
     sRECT left{0, 0, 4, 4};
     r->Render(left);
-    EXPECT_EQ(PixelAt(engine.Frame(), 0, 2), (Pixel{200, 0, 0}));  // left side
-    EXPECT_EQ(PixelAt(engine.Frame(), 3, 0), (Pixel{200, 0, 0}));  // top
-    EXPECT_EQ(PixelAt(engine.Frame(), 3, 4), (Pixel{200, 0, 0}));  // bottom
-    EXPECT_EQ(PixelAt(engine.Frame(), 4, 2), (Pixel{0, 200, 0}));  // no right side at the cut
-    EXPECT_EQ(PixelAt(engine.Frame(), 5, 2), (Pixel{0, 0, 0}));
+    EXPECT_EQ(Picture(0, 0, 12, 7), (Rows{
+                                        "eeeee.......",
+                                        "effff.......",
+                                        "effff.......",
+                                        "effff.......",
+                                        "eeeee.......",
+                                        "............",
+                                        "............",
+                                    }));
+
+    // The same rule for a cut at the left, at the top, at the bottom and on all four sides: what
+    // shows is the uncut picture with everything outside the cut left black.
+    for (const sRECT& cut : {sRECT{5, 0, 9, 4}, sRECT{0, 2, 9, 4}, sRECT{0, 0, 9, 2}, sRECT{3, 1, 6, 3}}) {
+        Rows expected = uncut;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (x < cut.left || x > cut.right || y < cut.top || y > cut.bottom) expected[y][x] = '.';
+        ClearFrame();
+        sRECT dirty = cut;  // Render may alter the rectangle it is given
+        r->Render(dirty);
+        EXPECT_EQ(Picture(0, 0, 12, 7), expected)
+            << "cut " << cut.left << "," << cut.top << " to " << cut.right << "," << cut.bottom;
+    }
 }
 
 TEST_F(RectTest, DiagonalLinesReachOnePixelPastTheFill) {
@@ -125,6 +187,7 @@
     EXPECT_TRUE(lit.count({10, 5}));
     // The line runs from x 0 to x 10, which makes 11 columns, one more than the fill has.
     EXPECT_EQ(lit.size(), 11u);  // x-major: one pixel per column
+    ExpectOnePixelPerColumn(lit, 0, 10);
 
     r->SetDiagonalLineModeAlt(true);
     ClearFrame();
@@ -132,6 +195,8 @@
     lit = Lit(20, 20);
     EXPECT_TRUE(lit.count({10, 0}));
     EXPECT_TRUE(lit.count({0, 5}));
+    // The other diagonal takes the place of the first; both together would double most columns.
+    ExpectOnePixelPerColumn(lit, 0, 10);
 
     // The diagonals are drawn in the outline colour, so without one nothing appears.
     r->ClearOutlineColor();
@@ -188,6 +253,8 @@
     EXPECT_EQ(PixelAt(engine.Frame(), 100, 50), (Pixel{255, 255, 255}));
     // This point is on the line but outside the repaint rectangle, so it stays black.
     EXPECT_EQ(PixelAt(engine.Frame(), 10, 5), (Pixel{0, 0, 0}));
+    // The rest of the line: nothing before the cut at x 50, and no gap from there to its end.
+    ExpectOnePixelPerColumn(Lit(110, 60), 50, 100);
 }
 
 TEST_F(RectTest, AFourSidedFrameAndAStrokeDrawTheirBands) {
@@ -201,12 +268,17 @@
     frame->SetSize(20, 10);
     frame->Show();
     engine.RunTicks(1);
-    EXPECT_EQ(PixelAt(engine.Frame(), 110, 100), (Pixel{255, 0, 0}));
-    EXPECT_EQ(PixelAt(engine.Frame(), 119, 105), (Pixel{0, 255, 0}));
-    EXPECT_EQ(PixelAt(engine.Frame(), 110, 109), (Pixel{0, 0, 255}));
-    EXPECT_EQ(PixelAt(engine.Frame(), 100, 105), (Pixel{255, 255, 0}));
+    // The frame with one pixel of background around it.
+    Rows shown = Picture(99, 99, 22, 12);
+    // Two sides meet at each corner, and which of their colours wins is left open here.
+    for (auto [x, y] : {std::pair{1, 1}, {20, 1}, {1, 10}, {20, 10}}) shown[y][x] = '+';
     // Only the sides are drawn; the middle keeps the background.
-    EXPECT_EQ(PixelAt(engine.Frame(), 110, 105), (Pixel{0, 0, 0}));
+    Rows framed(12, ".Y" + std::string(18, '.') + "G.");
+    framed[0] = std::string(22, '.');
+    framed[1] = ".+" + std::string(18, 'R') + "+.";
+    framed[10] = ".+" + std::string(18, 'B') + "+.";
+    framed[11] = std::string(22, '.');
+    EXPECT_EQ(shown, framed);
     delete frame;
 
     // One colour for each one-pixel band of the stroke, stacked downward from its line: the first
@@ -217,7 +289,10 @@
     stroke->ParamInit(band, 3, 200, 200, 240, 200, 1, -1);
     stroke->Show();
     engine.RunTicks(1);
-    EXPECT_EQ(PixelAt(engine.Frame(), 220, 200), (Pixel{255, 0, 0}));
-    EXPECT_EQ(PixelAt(engine.Frame(), 220, 202), (Pixel{0, 0, 255}));
+    // Both ends belong to the line, so each band is 41 pixels long. The picture has two pixels of
+    // background on every side of the stroke.
+    Rows banded(7, std::string(45, '.'));
+    for (int i = 0; i < 3; ++i) banded[2 + i].replace(2, 41, 41, "RGB"[i]);
+    EXPECT_EQ(Picture(198, 198, 45, 7), banded);
     delete stroke;
 }
